The service always includes both register families, FR and Vcom, even when a site uses only one. Builders need a way to produce a program that does not offer the other family. Add two compile-time definitions: `TV_WITHOUT_FR_FAMILY` leaves the FR family out, and `TV_WITHOUT_VCOM_FAMILY` leaves the Vcom family out, network registers included. The stop-wait checks should then cover only the family that is built in. A build that defines neither must behave exactly as it does today. Defining both must stop compilation with a clear message, because such a program could open no register.

Today `productionHolderFactories` adds two families unconditionally: an `FrHolderFamily` under `HolderFactories::kFrModel` and a `VelmHolderFamily` under `HolderFactories::kVcomModel`. The includes, the stop-wait assertions and the two holder classes are equally unconditional. Someone who wants a program for FR registers only has no switch for it and would have to modify the source. The design almost expects such a build already: the comment above the assertions speaks of "the families compiled in", and the registry declares that a family lookup is null while that family is not wired into the program.

I choose preprocessor definitions over a runtime argument. A new parameter on `productionHolderFactories` would have to be declared in its header, and it would still compile both holder classes into this translation unit. With a definition, the unit neither includes the left-out family's holder header nor refers to its holder class. Whether the final binary also gets smaller depends on how the holder sources are linked, which still has to be checked in the build scripts. The definitions are negative, `TV_WITHOUT_...`, so that existing builds, which define neither, keep both families without any build file being touched.

The guards have to follow the dependencies. `longestVcomAnswerMs` expands the command lists from `link/VcomCommandTable.h`, so the function and its assertion belong under the Vcom guard along with that include. The FR assertion reads `kFrTimeouts`, so it goes under the FR guard along with `devices/fr/FrTimeouts.h`. `service/ServiceTimes.h` stays unconditional, because both assertions compare against `kLongestLinkWait`. The comment about the families compiled in stays above the first guard and becomes literally accurate: each assertion exists exactly when its family does.

The limits themselves do not move. `kLongestLinkWait` is 200000 ms, which equals the Vcom worst case of a 20000 ms send plus the 180000 ms X report. An FR transaction needs 3000 ms for the write and 10000 ms for the read, 13000 ms together, so an FR-only build passes its assertion with plenty of room. It simply keeps a more generous stop hint than it needs. Shortening the hint for that build would be a separate decision about the service times, and I leave it alone.

Take a serial request with the model text "245K". In the default build, the factories hold a `VelmHolderFamily` under `kVcomModel`, and that continues to be so. With `TV_WITHOUT_VCOM_FAMILY` defined, nothing is added under that key, so the registry's documented answer is a null family for that model and for network registers. A request with "211K" still finds `FrHolderFamily`, now the only entry. With `TV_WITHOUT_FR_FAMILY` it is the other way round: "245K" and network registers work, and the remaining model texts find no family.

Leaving out both families would compile into a service that starts and then can open no register at all. That is almost certainly a mistake in the build configuration, so an `#error` ahead of the device includes catches it at once.

The signature must stay as it is, since the program's entry point calls the function without arguments and the test twin passes the scale and the clock. In a single-family build, one of the two parameters goes unused, so both get `[[maybe_unused]]` to keep strict warning settings quiet. The two default baud rate constants get the same attribute, which lets them stay together under the comment that explains them both. The function's return type, the order of registration and the arguments given to each family are the same as before when neither definition is set.

For tests, the existing suite covers the default build. The new configurations are worth two extra compile jobs, one per definition. Each should check that `serialFamily` is non-null for the remaining model and null for the other, and that `networkFamily` is null only without Vcom. A third job could confirm that defining both fails to compile. How the registry words its answer for a missing family probably already has its own handling, but I would check that in the single-family builds too.

@@ -2,11 +2,24 @@
 
 #include <utility>
 
+// Build options, both off by default:
+//   TV_WITHOUT_FR_FAMILY    leaves the FR family ("211K") out of the program
+//   TV_WITHOUT_VCOM_FAMILY  leaves the Vcom family ("245K" and every network
+//                           register) out of the program
+// The registry then finds no family for the registers left out.
+#if defined(TV_WITHOUT_FR_FAMILY) && defined(TV_WITHOUT_VCOM_FAMILY)
+#error "TV_WITHOUT_FR_FAMILY and TV_WITHOUT_VCOM_FAMILY together leave no register family"
+#endif
+
+#ifndef TV_WITHOUT_FR_FAMILY
 #include "devices/fr/FRHolder.h"
 #include "devices/fr/FrTimeouts.h"
+#endif
+#ifndef TV_WITHOUT_VCOM_FAMILY
 #include "devices/vcom/VelmHolder.h"
 #include "link/VcomCommandTable.h"
 #include "link/VcomTimes.h"
+#endif
 #include "service/ServiceTimes.h"
 
 namespace tilvard {
@@ -15,6 +28,7 @@
 
 // The stop notice's wait hint is built on the longest exchange of the
 // families compiled in; it must grow with their tables.
+#ifndef TV_WITHOUT_VCOM_FAMILY
 constexpr std::int64_t longestVcomAnswerMs()
 {
     std::int64_t longest = 0;
@@ -27,16 +41,20 @@
 static_assert(times::kLongestLinkWait.count() >=
                   lumo::trexch::VcomTimes::kSendDataTimeout.count() + longestVcomAnswerMs(),
               "the stop wait hint no longer covers the longest Vcom exchange");
+#endif // TV_WITHOUT_VCOM_FAMILY
+#ifndef TV_WITHOUT_FR_FAMILY
 static_assert(times::kLongestLinkWait.count() >=
                   lumo::trexch::kFrTimeouts.commandWriteMs + lumo::trexch::kFrTimeouts.commandReadMs,
               "the stop wait hint no longer covers the longest FR exchange");
+#endif // TV_WITHOUT_FR_FAMILY
 
 // The speed each family's registers are opened at when a client sends a
 // baud rate of 0: both families run at the speed a session assumes when
 // its request names none.
-constexpr int kFrDefaultBaudRate = HolderFamily::kDefaultBaudRate;
-constexpr int kVcomDefaultBaudRate = HolderFamily::kDefaultBaudRate;
+[[maybe_unused]] constexpr int kFrDefaultBaudRate = HolderFamily::kDefaultBaudRate;
+[[maybe_unused]] constexpr int kVcomDefaultBaudRate = HolderFamily::kDefaultBaudRate;
 
+#ifndef TV_WITHOUT_FR_FAMILY
 // FR-family registers on a serial or USB port, on the given port clock.
 class FrHolderFamily final : public HolderFamily {
 public:
@@ -57,6 +75,9 @@
     std::shared_ptr<const lumo::trexch::PortClock> clock_;
 };
 
+#endif // TV_WITHOUT_FR_FAMILY
+
+#ifndef TV_WITHOUT_VCOM_FAMILY
 // Vcom-family registers are reached over a serial port or a network address.
 class VelmHolderFamily final : public HolderFamily {
 public:
@@ -82,16 +103,24 @@
     lumo::trexch::VcomTimeScale scale_;
 };
 
+#endif // TV_WITHOUT_VCOM_FAMILY
+
 } // namespace
 
+// In a build without one of the families its parameter has no effect.
 std::shared_ptr<const HolderFactories> productionHolderFactories(
-    lumo::trexch::VcomTimeScale vcomScale, std::shared_ptr<const lumo::trexch::PortClock> frClock)
+    [[maybe_unused]] lumo::trexch::VcomTimeScale vcomScale,
+    [[maybe_unused]] std::shared_ptr<const lumo::trexch::PortClock> frClock)
 {
     auto factories = std::make_shared<HolderFactories>();
+#ifndef TV_WITHOUT_FR_FAMILY
     // Every model text but "245K" is an FR-family register.
     factories->add(HolderFactories::kFrModel, std::make_shared<FrHolderFamily>(std::move(frClock)));
+#endif
+#ifndef TV_WITHOUT_VCOM_FAMILY
     // "245K" and every network register: the Vcom family.
     factories->add(HolderFactories::kVcomModel, std::make_shared<VelmHolderFamily>(vcomScale));
+#endif
     return factories;
 }
 
